The tests for rows built from a data list each chain several scenarios on one app. A failed assertion or a missing node partway through hides the results that follow. Numeric row fields are compared as tuples over crowded rows, so a failure does not say which field value caused it. List actions are looked up one path at a time, so a wrong action on an unqueried button goes unnoticed. I want these scenarios to fail independently, each numeric case to be named when it fails, and the complete set of registered list actions to be checked. No existing expectation may be weakened.

The tests around data lists do check the right things, but they are arranged so that one fault hides others. The first of them loads the fixture once and then walks through five scenarios: three rows with separators, list names that match nothing, a single row, invisible separators and the per-path stores. Each scenario inherits the list and the states that the previous one left behind.

That chaining has two costs. The single-row scenario uses `ASSERT_EQ`, which returns from the test on failure, and `at` throws when a child is missing. In both cases, nothing after that point is checked. In addition, the later steps only make sense if the reader replays the earlier ones: the row `z` is appended to a list that was first shrunk with `resize(1)`, under a `NoSeparators` state inserted some lines before.

The chain also weakens one check. The single row is rendered only after `NoSeparators` has been inserted. If the builder wrongly put a separator after the last row, this scenario would not show it, because separators are invisible at that moment. With a fresh app and visible separators, expecting exactly one child named `a` is a stronger statement.

So I give each scenario its own test with its own app. Most of them begin by filling the `items` list, so a small `load_rows` helper that takes the rows and returns the loaded app keeps the setup to one line. It returns the `std::unique_ptr` that `load_app` hands out, so the file includes `<memory>`. I considered a gtest fixture class, but the rows differ from test to test, and a function that takes them as an argument states each test's input where the reader needs it.

Splitting must not lose the coverage that came from rendering one app several times. The model keeps styles between renders, so state changes and list changes across renders are worth keeping in the tests. The invisible-separator test therefore renders with `NoSeparators`, clears the states and renders again, expecting `a:sep` to return. The single-row test appends `z` after its first render and checks that the `last` anchor moves from `a` to `z`.

The split also gives room for a few checks that follow from what is already established. With separators invisible, the first row still carries the tag `first` and the final row the anchor `last`. When `Selected` is stored under `Binds/Items/a`, row `a` gets `#111111`, and I also check that row `z` keeps `#000000`, which shows that the state reaches only the addressed row. For the missing field, row `a` shows its own title while the `Title` node of `z` is hidden in spite of the text in the store.

The test for list names needs some care. `Empty` and `Blank` are expected to have no children, and that would hold trivially if the app had no lists at all. I keep one row in `items` and check that the `Items` node shows it. The two empty nodes then say something about their own list names.

The field test has a different problem. Rows `a` and `b` each mix texts, sources and numbers, row `c` holds only numbers, and the numbers are compared through `std::tie` against `std::make_tuple`. Take the value `abc` for `ar`. Today its expected result, 2.0, is the third element of a five-element tuple that also holds the href, 12.0, 3.0 and 0.0. A mismatch prints both tuples, and the reader has to count positions and then search the row for the field behind the third one.

I replace this with a table in which every numeric case is a row of its own. Each entry holds an id, the field name, its value, a pointer to the `double` member of `ResolvedStyle` and the expected number. The value `abc` becomes the row `ratio word`, which expects `aspectRatio` to be 2.0, and `SCOPED_TRACE` prints that id when it fails. The value `1e999` becomes `width overflow`, which expects 50.0. A pointer to member suits this better than a getter per case, because every property involved is a plain `double`.

All the numeric inputs of the old rows move into the table with the same expected values, and I add `0` for opacity, which expects 0.0. A missing opacity field cannot be written as a table entry, because every entry carries a value, so a final row without fields covers it. The href and placeholder are strings and stay with the titles and sources in the other test. Rows `a` and `b` keep those fields, while row `c` now has none. The tuples disappear, and the `<tuple>` include goes with them.

One assumption in the table is that the properties do not influence one another. The old rows set several fields at once, whereas the new rows set one each. The bindings read a named field per property, so separate rows should give the same values. The defaults 50.0, 2.0, 3.0 and 4.0 then appear where the value given is refused.

The list-action test looks up six paths and compares the total with 6. Two of those lookups expect `none`, so four registered actions are compared by content. The `Move` button in row `a` and the `Remove` button in row `b` contribute only to the count at that point, although the latter is clicked further down. If `Binds/Items/a/Move` registered `items|a|move:down`, the present checks would still pass. The comparison now covers the complete map, in which that path must give `items|a|move:up`, so the wrong action fails and the output shows the differing entry.

To compare complete maps, an `actions_of` helper turns `list_actions` into a `StringMap` from path to `action|arg|data`. `ListAction` has no equality operator, and the joined text is the notation these tests already use. Paths that must register nothing, such as `Binds/No Colon` and `Binds/Label`, need no lookup of their own, since an extra key makes the maps differ. After row `b` is removed, the same helper pins down the four entries that remain, where the old check only established that one of the row's two paths was gone.

Clicking gets its own test, because forwarding an action is a different behaviour from registering it. Until now only the button inside row `b` is clicked. I add clicks on `Binds/Add` and `Binds/Move` before it, so the handler must receive `items||add`, `up||move` and `items|b|remove` in that order. This covers actions with an empty argument and an action name that is not the list's. The handler still removes the row itself, and the rebuild after it must show only `a`.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +31,22 @@
 using support::child;
 using support::child_names;
 using support::load_app;
+
+// The "Binds" fixture with these rows in its list "items".
+std::unique_ptr<OApp> load_rows(std::vector<ListEntry> rows) {
+  auto app = load_app("Binds");
+  app->lists["items"] = std::move(rows);
+  return app;
+}
+
+// The list actions of the last render by node path, each written as "action|arg|data".
+Ombrix::StringMap actions_of(const OApp& app) {
+  Ombrix::StringMap actions;
+  for (const auto& [path, action] : app.list_actions) {
+    actions[path] = action.action + "|" + action.arg + "|" + action.data;
+  }
+  return actions;
+}
 
 TEST(Binds, split_binds_trims_tokens_and_drops_empty_ones) {
   using Ombrix::split_binds;
@@ -47,10 +63,9 @@
 // Each list entry becomes a row named by its id, with a separator named id + ":sep" between
 // neighbouring rows and none after the last.
 TEST(Binds, data_lists_build_rows_with_first_last_and_separators) {
-  auto app = load_app("Binds");
-  app->lists["items"] = {ListEntry{"a", {{"title", "A"}}}, ListEntry{"b", {{"title", "B"}}},
-                         ListEntry{"c", {{"title", "C"}}}};
-  RenderNode tree = app->build_render_tree();
+  auto app = load_rows({ListEntry{"a", {{"title", "A"}}}, ListEntry{"b", {{"title", "B"}}},
+                        ListEntry{"c", {{"title", "C"}}}});
+  const RenderNode tree = app->build_render_tree();
   const RenderNode& items = at(tree, {"Items"});
   ASSERT_EQ(child_names(items), (std::vector<std::string>{"a", "a:sep", "b", "b:sep", "c"}));
   EXPECT_EQ(items.children[0].path, "Binds/Items/a");
@@ -64,41 +79,71 @@
   EXPECT_EQ(items.children[4].style.anchor, "last");
   EXPECT_EQ(at(items, {"b", "Title"}).text, "B");
   EXPECT_EQ(at(items, {"b", "Title"}).path, "Binds/Items/b/Title");
-  // The name after "List:" is taken whole: a missing list and a leading blank find no rows.
+}
+
+// The name after "List:" is taken whole: a missing list and a leading blank find no rows, while
+// "items" itself has one.
+TEST(Binds, list_names_that_match_no_list_give_no_rows) {
+  auto app = load_rows({ListEntry{"a", {}}});
+  const RenderNode tree = app->build_render_tree();
+  EXPECT_EQ(child_names(at(tree, {"Items"})), std::vector<std::string>{"a"});
   EXPECT_TRUE(at(tree, {"Empty"}).children.empty());
   EXPECT_TRUE(at(tree, {"Blank"}).children.empty());
-
-  // A single row is both first and last, so it carries both the tag and the anchor.
-  app->lists["items"].resize(1);
-  app->states.insert("NoSeparators");
-  tree = app->build_render_tree();
+}
+
+// A single row is both first and last, so it carries both the tag and the anchor.
+TEST(Binds, a_single_row_is_both_first_and_last) {
+  auto app = load_rows({ListEntry{"a", {{"title", "A"}}}});
+  RenderNode tree = app->build_render_tree();
   ASSERT_EQ(child_names(at(tree, {"Items"})), std::vector<std::string>{"a"});
   EXPECT_EQ(at(tree, {"Items", "a"}).style.tag, "first");
   EXPECT_EQ(at(tree, {"Items", "a"}).style.anchor, "last");
 
-  // Invisible separators are left out, the rows stay.
+  // A row appended later takes over the anchor.
   app->lists["items"].push_back(ListEntry{"z", {}});
   tree = app->build_render_tree();
+  EXPECT_EQ(at(tree, {"Items", "a"}).style.anchor, "");
+  EXPECT_EQ(at(tree, {"Items", "z"}).style.anchor, "last");
+}
+
+// Invisible separators are left out, the rows stay; separators return once the state is gone.
+TEST(Binds, invisible_separators_are_left_out) {
+  auto app = load_rows({ListEntry{"a", {}}, ListEntry{"z", {}}});
+  app->states.insert("NoSeparators");
+  RenderNode tree = app->build_render_tree();
   EXPECT_EQ(child_names(at(tree, {"Items"})), (std::vector<std::string>{"a", "z"}));
-
-  // Rows are addressed by their row path in the per-path stores.
+  EXPECT_EQ(at(tree, {"Items", "a"}).style.tag, "first");
+  EXPECT_EQ(at(tree, {"Items", "z"}).style.anchor, "last");
+
   app->states.clear();
-  app->texts["Binds/Items/z/Title"] = "from the store";
+  tree = app->build_render_tree();
+  EXPECT_EQ(child_names(at(tree, {"Items"})), (std::vector<std::string>{"a", "a:sep", "z"}));
+}
+
+// Rows are addressed by their row path in the per-path stores.
+TEST(Binds, stores_reach_rows_by_their_row_path) {
+  auto app = load_rows({ListEntry{"a", {{"title", "A"}}}, ListEntry{"z", {}}});
   app->node_states["Binds/Items/a"] = {"Selected"};
   app->hidden_paths.insert("Binds/Items/a:sep");  // not consulted for separators
-  tree = app->build_render_tree();
+  const RenderNode tree = app->build_render_tree();
   EXPECT_EQ(child_names(at(tree, {"Items"})), (std::vector<std::string>{"a", "a:sep", "z"}));
-  // The Selected state stored under the row's path gives the row its selected fill.
+  // The Selected state stored under the row's path gives that row alone its selected fill.
   EXPECT_EQ(at(tree, {"Items", "a"}).style.fill, "#111111");
-  // A "Field:" bind on a missing field hides the node, whatever the store says.
+  EXPECT_EQ(at(tree, {"Items", "z"}).style.fill, "#000000");
+}
+
+// A "Field:" bind on a missing field hides the node, whatever the store says.
+TEST(Binds, a_missing_field_hides_its_node_despite_the_store) {
+  auto app = load_rows({ListEntry{"a", {{"title", "A"}}}, ListEntry{"z", {}}});
+  app->texts["Binds/Items/z/Title"] = "from the store";
+  const RenderNode tree = app->build_render_tree();
+  EXPECT_EQ(at(tree, {"Items", "a", "Title"}).text, "A");
   EXPECT_EQ(child(at(tree, {"Items", "z"}), "Title"), nullptr);
 }
 
-// Field values are parsed per property. For maxWidth, " 12px" gives 12, while "0" and the
-// overflowing "1e999" leave 50. For aspectRatio, "abc" leaves 2.0 and "1.5" is used. For marginL,
-// "0" leaves 3.0 and "5" is used. For grow, "0" and "2.5" are used and "-1" leaves 4. An empty
-// placeholder leaves "resolved". Opacity is 1 only for "1"; "false" and a missing field give 0.
-TEST(Binds, row_fields_fill_texts_sources_and_metrics) {
+// Text fields reach the nodes that bind them. Row a fills all of them but the placeholder, row b
+// fills the placeholder alone and leaves the others empty, and row c has no fields.
+TEST(Binds, row_fields_fill_texts_and_sources) {
   auto app = load_app("Binds");
   app->lists["items"] = {
       ListEntry{"a",
@@ -106,23 +151,14 @@
                  {"pic", "a.png"},
                  {"icon", "a.svg"},
                  {"url", "https://a"},
-                 {"mw", " 12px"},
-                 {"ar", "abc"},
-                 {"ind", "0"},
-                 {"g", "0"},
                  {"ph", ""}}},
       ListEntry{"b",
                 {{"title", ""},
                  {"pic", ""},
                  {"icon", ""},
                  {"url", ""},
-                 {"mw", "0"},
-                 {"ar", "1.5"},
-                 {"ind", "5"},
-                 {"g", "-1"},
-                 {"ph", "typed"},
-                 {"op", "1"}}},
-      ListEntry{"c", {{"mw", "1e999"}, {"g", "2.5"}, {"op", "false"}}},
+                 {"ph", "typed"}}},
+      ListEntry{"c", {}},
   };
   const RenderNode tree = app->build_render_tree();
   const RenderNode& a = at(tree, {"Items", "a"});
@@ -144,14 +180,54 @@
 
   const auto& ra = at(a, {"Remove"}).style;
   const auto& rb = at(b, {"Remove"}).style;
-  const auto& rc = at(c, {"Remove"}).style;
-  EXPECT_EQ(std::tie(ra.href, ra.maxWidth, ra.aspectRatio, ra.marginL, ra.grow),
-            std::make_tuple(std::string("https://a"), 12.0, 2.0, 3.0, 0.0));
-  EXPECT_EQ(std::tie(ra.placeholder, ra.opacity), std::make_tuple(std::string("resolved"), 0.0));
-  EXPECT_EQ(std::tie(rb.href, rb.maxWidth, rb.aspectRatio, rb.marginL, rb.grow),
-            std::make_tuple(std::string(""), 50.0, 1.5, 5.0, 4.0));
-  EXPECT_EQ(std::tie(rb.placeholder, rb.opacity), std::make_tuple(std::string("typed"), 1.0));
-  EXPECT_EQ(std::tie(rc.maxWidth, rc.grow, rc.opacity), std::make_tuple(50.0, 2.5, 0.0));
+  EXPECT_EQ(ra.href, "https://a");
+  EXPECT_EQ(rb.href, "");
+  // An empty placeholder leaves the one the style gives.
+  EXPECT_EQ(ra.placeholder, "resolved");
+  EXPECT_EQ(rb.placeholder, "typed");
+}
+
+// Numeric fields are parsed per property. Each case is a row of its own with a single field, read
+// back from the row's Remove button.
+TEST(Binds, row_fields_set_metrics_by_the_rules_of_each_property) {
+  using Style = Ombrix::ResolvedStyle;
+  const struct {
+    const char* id;
+    const char* field;
+    const char* value;
+    double Style::*property;
+    double expected;
+  } cases[] = {
+      // Zero and an overflowing number leave the style's 50.
+      {"width unit", "mw", " 12px", &Style::maxWidth, 12.0},
+      {"width zero", "mw", "0", &Style::maxWidth, 50.0},
+      {"width overflow", "mw", "1e999", &Style::maxWidth, 50.0},
+      // What is no number leaves the style's 2.
+      {"ratio word", "ar", "abc", &Style::aspectRatio, 2.0},
+      {"ratio fraction", "ar", "1.5", &Style::aspectRatio, 1.5},
+      // Zero leaves the style's 3.
+      {"indent zero", "ind", "0", &Style::marginL, 3.0},
+      {"indent five", "ind", "5", &Style::marginL, 5.0},
+      // Zero counts here; a negative number leaves the style's 4.
+      {"grow zero", "g", "0", &Style::grow, 0.0},
+      {"grow fraction", "g", "2.5", &Style::grow, 2.5},
+      {"grow negative", "g", "-1", &Style::grow, 4.0},
+      {"opacity one", "op", "1", &Style::opacity, 1.0},
+      {"opacity zero", "op", "0", &Style::opacity, 0.0},
+      {"opacity false", "op", "false", &Style::opacity, 0.0},
+  };
+  auto app = load_app("Binds");
+  for (const auto& c : cases) {
+    app->lists["items"].push_back(ListEntry{c.id, {{c.field, c.value}}});
+  }
+  app->lists["items"].push_back(ListEntry{"no fields", {}});
+  const RenderNode tree = app->build_render_tree();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(at(tree, {"Items", c.id, "Remove"}).style.*c.property, c.expected);
+  }
+  // A missing opacity field counts as one that is off.
+  EXPECT_EQ(at(tree, {"Items", "no fields", "Remove"}).style.opacity, 0.0);
 }
 
 // "1" and "yes" select the row, while "0", "false", an empty value and a missing field do not; the
@@ -285,22 +361,21 @@
 // A token without a colon registers nothing, and neither does a node that is not a button. That
 // leaves six entries: two per row plus Add and Move.
 TEST(Binds, list_intents_register_actions_in_and_out_of_rows) {
-  auto app = load_app("Binds");
-  app->lists["items"] = {ListEntry{"a", {}}, ListEntry{"b", {}}};
+  auto app = load_rows({ListEntry{"a", {}}, ListEntry{"b", {}}});
   app->build_render_tree();
-  const auto action = [&app](const std::string& path) {
-    const auto it = app->list_actions.find(path);
-    if (it == app->list_actions.end()) return std::string("none");
-    return it->second.action + "|" + it->second.arg + "|" + it->second.data;
-  };
-  EXPECT_EQ(action("Binds/Items/a/Remove"), "items|a|remove");
-  EXPECT_EQ(action("Binds/Items/b/Move"), "items|b|move:up");
-  EXPECT_EQ(action("Binds/Add"), "items||add");
-  EXPECT_EQ(action("Binds/Move"), "up||move");
-  EXPECT_EQ(action("Binds/No Colon"), "none");
-  EXPECT_EQ(action("Binds/Label"), "none");  // not a button
-  EXPECT_EQ(app->list_actions.size(), 6u);
-
+  // "Binds/No Colon" and "Binds/Label", which is not a button, must be absent.
+  EXPECT_EQ(actions_of(*app), (Ombrix::StringMap{{"Binds/Add", "items||add"},
+                                                 {"Binds/Items/a/Move", "items|a|move:up"},
+                                                 {"Binds/Items/a/Remove", "items|a|remove"},
+                                                 {"Binds/Items/b/Move", "items|b|move:up"},
+                                                 {"Binds/Items/b/Remove", "items|b|remove"},
+                                                 {"Binds/Move", "up||move"}}));
+}
+
+// A click on a list button hands its registered action to the default handler.
+TEST(Binds, clicking_list_buttons_forwards_their_actions) {
+  auto app = load_rows({ListEntry{"a", {}}, ListEntry{"b", {}}});
+  app->build_render_tree();
   std::vector<std::string> calls;
   app->default_action_handler = [&](const std::string& name, const std::string& arg,
                                     const std::string& data) {
@@ -308,13 +383,18 @@
     // dispatch only forwards the registered triple; removing the row is left to the handler.
     if (data == "remove") std::erase_if(app->lists[name], [&](auto& e) { return e.id == arg; });
   };
+  app->dispatch("Binds/Add", "click");
+  app->dispatch("Binds/Move", "click");
   app->dispatch("Binds/Items/b/Remove", "click");
-  EXPECT_EQ(calls, std::vector<std::string>{"items|b|remove"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"items||add", "up||move", "items|b|remove"}));
   const RenderNode tree = app->build_render_tree();
   // The rebuild drops row b along with its actions, so list_actions follows the rows of the latest
   // render.
   EXPECT_EQ(child_names(at(tree, {"Items"})), std::vector<std::string>{"a"});
-  EXPECT_EQ(action("Binds/Items/b/Remove"), "none");
+  EXPECT_EQ(actions_of(*app), (Ombrix::StringMap{{"Binds/Add", "items||add"},
+                                                 {"Binds/Items/a/Move", "items|a|move:up"},
+                                                 {"Binds/Items/a/Remove", "items|a|remove"},
+                                                 {"Binds/Move", "up||move"}}));
 }
 
 }  // namespace
